When a user invokes a numbered favourite whose slot is empty, or a favourite instrument that the page's combo does not offer, the page gives no sign that the request failed. Please give an audible cue in these cases, including when the instrument was picked in the favourites dialog. Successful picks and commands whose favourite button is disabled should stay silent, and what gets selected should not change.

A favourite instrument reaches the page through the dialog opened by its button, or through a numbered command. Both handlers call SelectFavouriteInstrument, which returns false when the name is empty or when SelectComboKey gives a negative index. Neither handler looks at that result. The user presses a key or closes the dialog with a choice, the combo keeps its old instrument, and nothing says the request failed. On a form that reports trades this matters, because the user may carry on believing that the new instrument is in place.

The failure is already reported by the bool, so the handlers only have to act on it. I put the signal in the handlers rather than inside SelectFavouriteInstrument, because that function is available to the derived pages, and a page that calls it for its own purposes should not start making noise. For the cue I use QApplication::beep. A message box would interrupt keyboard entry and would need a localised text, which is too heavy for a mistyped digit. Opening the favourites dialog on an empty slot would be a larger change of behaviour than a cue.

Customers differ slightly. TakeFavouriteCustomer returns void, so this class can recognise only an empty name, not a customer that the page fails to find. The numbered handler passes the stored name on even when it is empty, and a page may rely on that, for example to clear its field. I therefore keep that call and beep after it when the name is empty. The customer dialog needs no cue, since TradeChooseFavourite returns false when nothing was chosen. A disabled favourite button still makes the numbered handlers return early and silently, because the command is simply not on offer then.

Take a numbered instrument command whose slot is empty. GetFavouriteInstrument gives an empty QString, SelectFavouriteInstrument returns false, and at present the handler just goes on to PullControls. With the cue it beeps once and then still calls PullControls, so the fields are read as before. If the slot holds "ABC" and the combo lacks it, SelectComboKey gives a negative index and the result is the same single beep. If the combo has "ABC", OnFavouriteInstrumentSelected runs and there is no sound. Holding the key down probably repeats the command, and each failed repeat would then ask for another beep, which I accept.

Tests can pin the surrounding behaviour: an empty or unknown instrument leaves OnFavouriteInstrumentSelected uncalled, a known one calls it once, and an empty customer slot still reaches TakeFavouriteCustomer with an empty name. They should also confirm that a disabled button stops both numbered handlers. The beep itself goes straight to the platform and is hard to observe in a unit test, so I would check it by hand on one page, through both the dialog and the keys. QApplication belongs to Qt Widgets, on which the window classes are already built, so only its include is needed.

@@ -18,9 +18,18 @@
 
 #include "tables/DataDriver.h"
 
+#include <QApplication>
+
 #include <cstring>
 
 namespace {
+
+// Tells the user that a favourite asked for could not be taken: its slot is empty, or the
+// instrument combo lacks it. A sound only, so that typing goes on undisturbed.
+void SignalNoFavourite()
+{
+    QApplication::beep();
+}
 
 // The favourite buttons; the same ids on every page that has them.
 constexpr int kFavouriteInstrumentButton = 5662;
@@ -104,8 +113,8 @@
 void CReportPage::OnFavouriteInstruments()
 {
     QString chosen;
-    if (TradeChooseFavourite(*this, 1, kFavouriteInstrumentButton, chosen))
-        SelectFavouriteInstrument(chosen);
+    if (TradeChooseFavourite(*this, 1, kFavouriteInstrumentButton, chosen) && !SelectFavouriteInstrument(chosen))
+        SignalNoFavourite();
 }
 
 void CReportPage::OnFavouriteCustomers()
@@ -120,19 +129,26 @@
     // The command can come from a key as well, so the button's state is checked here too.
     if (!TradeControlEnabled(*this, kFavouriteInstrumentButton))
         return;
-    SelectFavouriteInstrument(GetShellServices().GetFavouriteInstrument(id));
+    if (!SelectFavouriteInstrument(GetShellServices().GetFavouriteInstrument(id)))
+        SignalNoFavourite();
     PullControls();
 }
 
 void CReportPage::OnFavouriteCustomer(UINT id)
 {
-    if (TradeControlEnabled(*this, kFavouriteCustomerButton))
-        TakeFavouriteCustomer(GetShellServices().GetFavouriteCustomer(id));
+    if (!TradeControlEnabled(*this, kFavouriteCustomerButton))
+        return;
+    const QString customer = GetShellServices().GetFavouriteCustomer(id);
+    // The page gets an empty name too: what that does to its customer field is the page's choice.
+    TakeFavouriteCustomer(customer);
+    if (customer.isEmpty())
+        SignalNoFavourite();
 }
 
 bool CReportPage::SelectFavouriteInstrument(const QString& name)
 {
-    // An empty name or one the combo lacks (negative index) leaves the page's follow-up uncalled.
+    // An empty name or one the combo lacks (negative index) leaves the page's follow-up uncalled;
+    // the favourite handlers signal the false to the user.
     if (name.isEmpty() || SelectComboKey(name, InstrumentCombo()) < 0)
         return false;
     OnFavouriteInstrumentSelected();
